The barcode-field grid of the modality form shows the due-date factor and the currency as bare codes. A clerk who sees "1000" beside Fator de Vencimento cannot tell which day the boleto is due without working it out by hand, so a wrong due date is easily missed. Show what these codes mean in a further, visible column of the grid: the due date for the factor, a plain statement when the factor is 0000, and the name of the currency for code 9. Bills, whose code begins with 8, should get no such meaning. Captions and values stay as they are.

The grid is a small in-memory dataset with three text fields: DESCRICAO_CAMPO, VALOR_CAMPO and the hidden NOME_CAMPO. The clerk therefore sees a caption and a value. That is enough for a free field, which nobody reads, but not for the due-date factor. The factor is a count of days written in four digits, and the due date is the part of a boleto that a clerk most wants to compare with the title. Today the grid shows the count and leaves the arithmetic to the clerk.

The rule for the factor is public. The count starts at 07/10/1997, the factors in use run from 1000 to 9999, and after 9999 the count goes back to 1000. One factor therefore stands for a series of dates 9000 days apart. Factor 1000 is 03/07/2000 and also 22/02/2025, while 9999 is 21/02/2025, the day before the second of those dates.

This ambiguity is the only real decision in the calculation. Always taking the first date would show boletos issued now as due in 2000. Switching to the second cycle on a fixed calendar date would make older boletos wrong. I prefer to choose by distance from today: start with the first date and add 9000 days while the result is more than 3000 days in the past. Anything up to 3000 days overdue keeps its date, and what remains of the 9000 days lies in the future, which suits long instalment plans.

A worked example makes the limit concrete. On 02/01/2026 the limit is 16/10/2017. Under the present lines a row with NOME_CAMPO "FATOR_VENCIMENTO" and value "1000" shows only "1000". Under the new lines the first candidate, 03/07/2000, is before the limit, so one cycle is added and the row also shows "22/02/2025". For "9999" the first candidate is 21/02/2025, which is not before the limit, so the loop does not run. A date exactly on the limit is kept, because the comparison is strict.

Some values of the factor are not dates. "0000" is how a boleto says that it carries no due date, and a blank cell there would look like a failure of the program, so it gets the text "Sem data de vencimento". Values from 0001 to 0999 are not in use, so they get an empty meaning instead of a date that nobody intended. The same goes for text that is not exactly four digits, which covers an empty value and a half-typed one.

The currency is the other code that a clerk cannot read. Code 9 is the real, so that row gets "Real". I do not label other codes, since what they stand for depends on the bank, and an empty cell is more honest than a guess.

Bills need care. TRegistroModalidade rows can also be filled from a code whose first digit is 8, and the digits in the factor's positions mean something else there. If such a code is cut by a boleto layout, the row for CODIGO_BANCO holds a value such as "836", and four unrelated digits could easily pass for a factor. Without a guard the grid would then present an invented due date with full confidence. I therefore look for a CODIGO_BANCO line that begins with 8 among the loaded lines, and leave the meaning empty on every row when there is one.

As for where the text goes, I considered putting the date in the caption or next to the factor in VALOR_CAMPO. The value is out of the question: the forms read the edited value back into the modality row, so a date inside it would end up in the stored factor. The caption comes from the layout, and changing it would mix the layout's own words with something computed. A separate field leaves both alone.

That field can be either a fourth stored column or a calculated one. A stored column would be filled when the dataset opens, and would then keep the old date after the clerk corrects the factor in the grid, until the lines are loaded again. A date that contradicts the factor beside it is worse than none. TDataSet supports fkCalculated fields and has an OnCalcFields event, and a calculated field may be set in any state, so I use those. The dataset probably recalculates when a value of the row changes, and I still have to check that this happens on the edit itself or on the post.

The calculated field also keeps the row store as it is. InternalOpen declares three columns and creates a TRowStore of three cells, and neither has to change. I only say in the comment above it that the meaning has no cell there, because someone who compares the fields with the columns would otherwise suspect an omission.

SIGNIFICADO_CAMPO is defined after NOME_CAMPO, so the existing fields are still defined in the same order and code that reaches them by index should find the same ones. Since NOME_CAMPO is hidden, the clerk sees Campo, Valor and then Significado. The form's grid probably takes its columns from the visible fields, because the labels and the Visible flag are set here. It is worth opening both modality sheets to see that the third column has enough width.

OnCalcFields is a single function, not a list of listeners, so a form that assigned its own would replace this one. The forms have no calculated field to fill in this grid so far, so I expect no conflict, but a search for such an assignment is cheap. The handler captures this, which is safe because the event is a member of the same object.

Today's date is read in the handler and passed down as a parameter. The two functions that do the work then depend only on their arguments, and the clock is read in one place. The only new header is QDate; the digit test already in the anonymous namespace serves for the factor too.

A test can work through Carrega and read SIGNIFICADO_CAMPO. It should derive the factor from a date near today, because a fixed factor would change its answer as the years pass: take a date a month ahead, count the days from 07/10/1997, subtract 9000 until the count is at most 9999, and expect that date back. It should also pin down "0000", "0999", a blank value, currency "9" and another currency code. Two more cases matter: a grid with CODIGO_BANCO "836" has no meaning on any row, and changing the factor in an open grid changes the date shown.

@@ -4,7 +4,8 @@
  * register or taken from the fixed one of LeiauteBoletoFebraban; VerificaEntradaBoleto judges the
  * text and CortaCodigoBarras writes the row. LinhasGradeLeiaute works out which part of a column
  * each grid line shows, and TrocaPecaCampoBoleto puts an edited part back. Several fields may feed
- * one column, so the cut and the grid have to walk the layout in the same order.
+ * one column, so the cut and the grid have to walk the layout in the same order. Beside each value
+ * the grid says what the coded ones mean: the due date of a factor and the name of the currency.
  */
 #include "payables/modalities/CodigoBarrasBoleto.h"
 
@@ -17,6 +18,7 @@
 #include "platform/data/TRowStore.h"
 #include "shared/Rotinas.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <cstdlib>
@@ -30,6 +32,53 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The due-date factor counts days from 07/10/1997. The factors in use go from 1000 to 9999, and
+// the day after 9999 is 1000 again: 21/02/2025 is 9999 and 22/02/2025 is 1000.
+constexpr int kFatorMinimo = 1000;
+constexpr int kCicloFator = 9000;
+// How long overdue a boleto may be and still be read in its own cycle.
+constexpr int kDiasVencidoMaximo = 3000;
+
+// The same factor comes back every 9000 days, so the date is chosen by its distance from today:
+// the first one that is not more than kDiasVencidoMaximo days in the past.
+QDate VencimentoDoFator(int fator, const QDate& hoje)
+{
+    const QDate limite = hoje.addDays(-kDiasVencidoMaximo);
+    QDate data = QDate(1997, 10, 7).addDays(fator);
+    while (data < limite)
+        data = data.addDays(kCicloFator);
+    return data;
+}
+
+// What a coded column says, in words; empty for a column that is no code and for a value that has
+// no known meaning.
+QString SignificadoCampoBoleto(const QString& nomeCampo, const QString& valor, const QDate& hoje)
+{
+    const QString t = valor.trimmed();
+    if (nomeCampo == u"MOEDA")
+        return t == u"9" ? QStringLiteral("Real") : QString();
+    // Anything but four digits is no whole factor: an empty value, or one still being typed.
+    if (nomeCampo != u"FATOR_VENCIMENTO" || t.size() != 4 || !soDigitosBoleto(t))
+        return {};
+    const int fator = t.toInt();
+    // Said in words, since a blank would look as if the factor had not been understood.
+    if (fator == 0)
+        return QStringLiteral("Sem data de vencimento");
+    if (fator < kFatorMinimo)
+        return {};
+    return VencimentoDoFator(fator, hoje).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A bill's code begins with 8, and a boleto layout puts that digit at the start of the bank. The
+// digits it puts in the factor and the currency are then other parts of the bill.
+bool LinhasDeArrecadacao(const QList<TGradeCampoBoleto::TLinha>& linhas)
+{
+    for (const TGradeCampoBoleto::TLinha& l : linhas)
+        if (l.NomeCampo == u"CODIGO_BANCO" && l.Valor.startsWith(u'8'))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -336,8 +385,9 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
-// An in-memory dataset of three text columns for the grid. NOME_CAMPO is hidden but kept in each
-// row, as it tells which column of the modality row a line belongs to.
+// An in-memory dataset of three text columns for the grid, and a calculated one with the meaning
+// of the coded values. NOME_CAMPO is hidden but kept in each row, as it tells which column of the
+// modality row a line belongs to.
 TGradeCampoBoleto::TGradeCampoBoleto(QObject* owner) : TDataSet(owner)
 {
     CachedUpdates = true;
@@ -346,6 +396,16 @@
     TField& nome = DefineField(QStringLiteral("NOME_CAMPO"), ftString);
     nome.DisplayLabel = QStringLiteral("Coluna");
     nome.Visible = false;
+    // Defined last, so the fields above keep their places. It is calculated and not loaded, so
+    // that the date follows a factor corrected in the grid.
+    DefineField(QStringLiteral("SIGNIFICADO_CAMPO"), ftString, fkCalculated).DisplayLabel = QStringLiteral("Significado");
+    OnCalcFields = [this](TDataSet*) {
+        QString significado;
+        if (!LinhasDeArrecadacao(linhas_))
+            significado = SignificadoCampoBoleto(FieldByName(QStringLiteral("NOME_CAMPO")).AsString(),
+                                                 FieldByName(QStringLiteral("VALOR_CAMPO")).AsString(), QDate::currentDate());
+        FieldByName(QStringLiteral("SIGNIFICADO_CAMPO")).SetAsString(significado);
+    };
 }
 
 void TGradeCampoBoleto::Carrega(const QList<TLinha>& linhas)
@@ -367,7 +427,8 @@
 }
 
 // Builds one row for each entry of linhas_, in the same order, which LinhaAtual depends on when it
-// turns a record number into an index.
+// turns a record number into an index. SIGNIFICADO_CAMPO has no column here: it is calculated from
+// the other fields of the row and takes no cell of the store.
 void TGradeCampoBoleto::InternalOpen(std::vector<TColumn>& columns, std::vector<TRow>& rows, std::unique_ptr<TRowStore>& store)
 {
     columns = {{QStringLiteral("DESCRICAO_CAMPO"), ftString}, {QStringLiteral("VALOR_CAMPO"), ftString}, {QStringLiteral("NOME_CAMPO"), ftString}};
